The room tool tests for gestures cut off mid-drag only start listening for document changes once the press and the cut, or the deletion of a held field, are over. They also mark the project saved at that point. A press or a mode or room switch that wrongly edits the project would therefore go unnoticed. Some of these listeners also write to lists or counters that end with the test body, while the document lives on. These tests should show that the press and the switch tell nothing and leave the project unmodified, and no listener should outlive what it writes to.

AGestureEndsWithTheModeOrRoomItStartedIn is meant to show that a gesture changes nothing once the mode or room it started in is gone. Today it runs the press and the cut first, then calls doc.notify(ProjectChange::ProjectSaved), and only then connects a listener to ProjectDocument::changed. The checks for an empty seen and for an unmodified document therefore cover only the last move and the release. Whatever the press or the cut told has already been lost, and the saved notice has reset the modified flag.

Take an object drag that starts at (110, 110) in RoomMode::None and is cut by a switch to RoomMode::ItemField. Suppose a regression made the mouse press tell one PlacementsChanged. Under the present lines that change goes to nobody in the test, ProjectSaved clears the flag, seen ends with size 0 and isModified() is false, so both checks pass. With listening and the saved notice moved ahead of the press, seen has size 1 right after pressIn, and the test fails with "at the press: told 1 change(s)" and the kind of that change.

AFieldWhoseSpacingSwallowsItsCellsResizesByAPixelACell has the same order: it presses at (320, 200), marks the project saved and then connects. If the press told an edit of its own, seen would still hold exactly one entry after the move to (324, 203), because the press came before the listener. Once the press is inside the observed stretch, a stray edit there shows up in the check straight after pressIn. The existing expectation of one change named "Hall" then really counts the whole gesture up to that move.

The second fault is one of lifetime. Two of these tests connect a lambda that captures a local seen by reference and never disconnect it. The vector is destroyed when the test body returns, but doc belongs to the fixture and still exists, and the connection exists with it. Probably nothing emits changed() while the fixture is torn down, so this does no harm today, but a single notice from a destructor would write into a dead vector. AFieldDeletedWhileHeldIsLeftAlone avoids this by disconnecting by hand, although its ASSERT_FALSE shows how easily a body can return early.

I want one recorder in RoomToolsTest instead of four hand-made ones. The list becomes a fixture member declared before editor, and the connection takes &editor as its context object. Members are destroyed in reverse order, so editor goes first, Qt drops the connection with it, and seen is still alive until then. Using only [this] without a context, as RoomToolsGestureCut does now, would leave the connection in place until doc itself is destroyed, after the vector is gone. Calling disconnect at the end of each body would also work, but every new test would have to remember it, and a fatal assertion would skip it.

RoomToolsGestureCut then needs neither its own seen nor its own SetUp. Keeping them would hide the inherited member and record every change twice, in two lists. The name stays seen, so expectTold keeps working on the inherited vector. The connection is now made before the rooms are filled and Hall is opened, so the list may hold something from the setup. The tests I touch therefore mark the project saved and clear seen before the press. The parametrized gesture test has to clear it before its press as well, which is worth confirming.

The check itself goes into a small fixture function that takes a word on when it runs. It keeps the existing failure text with the count and the kind of the first change, and it adds the isModified() check so the two always go together. I do not clear seen between the three calls in the cut test. Nothing is expected at any of those points, so an early stray change should keep failing the later checks too.

In the deletion test the Delete key is a real edit between two quiet stretches, so one check from start to end cannot work. The press has to be silent, the deletion has to leave the document modified, and only then does a fresh saved notice start the second stretch for the move by (130, 70) and the release. The present lines never look at whether the deletion marks the project modified. Edits are told through the document, which sets the flag on that path, so expecting isModified() there is sound. I leave the number of notices from the deletion open, since that is not what this test is about.

The new expectations must hold for the program as it stands. A press that only grabs an object, a shape or a field has nothing to store yet, and switching modes or loading a room is view state rather than project data. The walk-map pen is the likely exception, because it probably paints as soon as the button goes down. None of the checks I add follows a press in RoomMode::Walkmap: the pen case in the cut test presses in RoomMode::None and only then switches.

No check is dropped. The undo stack counts and each case's unchanged function stay as they are, and the told counter in the deletion test is replaced by a check that nothing was told and the project is unmodified. What the tests now pin down is that a gesture which moved nothing is silent at the press, at the cut and after it, and that a failure says at which of those moments the change came.

@@ -27,11 +27,17 @@
 // Yard; the object Lamp is 40 x 60.
 struct RoomToolsTest : testfiles::DocumentTest
 {
+    // What the document told since the list was last cleared. Declared
+    // before the editor, whose end also ends the listening: no change is
+    // told to a list that is gone.
+    std::vector<ProjectChange> seen;
     RoomEditor editor { doc, msgs };
 
     void SetUp() override
     {
         DocumentTest::SetUp();
+        QObject::connect(&doc, &ProjectDocument::changed, &editor,
+                         [this](const ProjectChange &change) { seen.push_back(change); });
         for (const auto &[slot, name] : { std::pair { 1, "Hall" }, std::pair { 2, "Yard" } }) {
             Room *room = p.rooms.fill(slot, name);
             room->width = 1280;
@@ -104,6 +110,15 @@
     }
     std::string walkmap() { return roomstate::walkmapText(room(1).walkmap); }
     std::string placements() { return roomstate::placementsText(p, "Hall"); }
+    // Nothing was told since `seen` was last cleared, and the project is as
+    // it was saved.
+    void expectNothingTold(const char *when)
+    {
+        EXPECT_TRUE(seen.empty()) << when << ": told " << seen.size()
+                                  << " change(s), the first of kind "
+                                  << (seen.empty() ? -1 : int(seen.front().kind));
+        EXPECT_FALSE(doc.isModified()) << when;
+    }
     void pressIn(RoomMode mode, QPoint at)
     {
         editor.setMode(mode);
@@ -140,17 +155,15 @@
 {
     const CutCase &c = GetParam();
     c.prepare(*this);
+    doc.notify(ProjectChange::ProjectSaved);
+    seen.clear();
     pressIn(c.pressMode, c.pressAt);
+    expectNothingTold("at the press");
     c.cut(*this);
-    doc.notify(ProjectChange::ProjectSaved);
-    std::vector<ProjectChange> seen;
-    QObject::connect(&doc, &ProjectDocument::changed,
-                     [&](const ProjectChange &change) { seen.push_back(change); });
+    expectNothingTold("at the cut");
     editor.mouseMove(c.dragTo, Qt::LeftButton);
     editor.mouseUp(c.dragTo, Qt::LeftButton);
-    EXPECT_TRUE(seen.empty()) << "told " << seen.size() << " change(s), the first of kind "
-                              << (seen.empty() ? -1 : int(seen.front().kind));
-    EXPECT_FALSE(doc.isModified());
+    expectNothingTold("after the cut");
     EXPECT_EQ(editor.positionUndo().count(), 0);
     EXPECT_EQ(editor.walkmapUndo().count(), 0);
     c.unchanged(*this);
@@ -253,11 +266,10 @@
     hall.itemspacing = -30;
     giveField(1, { 300, 200, 2, 1 });
     // The last cell ends at (302, 201); its handle is right of that.
+    doc.notify(ProjectChange::ProjectSaved);
+    seen.clear();
     pressIn(RoomMode::ItemField, { 320, 200 });
-    doc.notify(ProjectChange::ProjectSaved);
-    std::vector<ProjectChange> seen;
-    QObject::connect(&doc, &ProjectDocument::changed,
-                     [&](const ProjectChange &change) { seen.push_back(change); });
+    expectNothingTold("at the press");
     editor.mouseMove({ 324, 203 }, Qt::LeftButton);
     EXPECT_EQ(hall.itemmap, (ItemField { 300, 200, 6, 4 }));
     ASSERT_EQ(seen.size(), 1u);
@@ -582,13 +594,6 @@
 
 struct RoomToolsGestureCut : RoomToolsTest, testing::WithParamInterface<GestureCut>
 {
-    std::vector<ProjectChange> seen;
-    void SetUp() override
-    {
-        RoomToolsTest::SetUp();
-        QObject::connect(&doc, &ProjectDocument::changed,
-                         [this](const ProjectChange &change) { seen.push_back(change); });
-    }
     // What was told since the last look: once, or (`atEveryStep`) at least
     // once, each of `kind`; nothing without one.
     void expectTold(std::optional<ProjectChange::Kind> kind, bool atEveryStep = false)
@@ -673,18 +678,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.part);
         giveField(1, { 300, 200, 2, 1 });
+        doc.notify(ProjectChange::ProjectSaved);
+        seen.clear();
         pressIn(RoomMode::ItemField, c.pressAt);
+        expectNothingTold("at the press");
         EXPECT_TRUE(editor.keyDown(Qt::Key_Delete));
         ASSERT_FALSE(room(1).has_itemmap);
+        EXPECT_TRUE(doc.isModified()) << "the deletion is an edit";
         doc.notify(ProjectChange::ProjectSaved);
-        int told = 0;
-        const auto connection = QObject::connect(&doc, &ProjectDocument::changed,
-                                                 [&](const ProjectChange &) { ++told; });
+        seen.clear();
         editor.mouseMove(c.pressAt + QPoint(130, 70), Qt::LeftButton);
         editor.mouseUp(c.pressAt + QPoint(130, 70), Qt::LeftButton);
-        QObject::disconnect(connection);
-        EXPECT_EQ(told, 0);
-        EXPECT_FALSE(doc.isModified());
+        expectNothingTold("after the deletion");
         EXPECT_FALSE(room(1).has_itemmap);
         EXPECT_EQ(room(1).itemmap, (ItemField { 300, 200, 2, 1 }));
     }
